The kvconvert tests check a failed write or rename in one situation only: a small table converted to the 32-bit form, as the first conversion of the run. Two situations where data is more at risk are not covered. One is a disk that fills up after part of a large table has been written, in either direction. The other is a later table that fails after an earlier one has been converted. Please cover both. The old destination must survive, no work file may remain, and finished conversions must stay. As the error message tells the user to try again, a second run should then succeed.

The write-failure coverage is `FailedWriteIsReportedAndKeepsTheOldDestination`. It answers "2" on a directory that holds `_APData.dat`, built from `SampleTable(3, 10)`, and an `_APData32.dat` containing "old". Each run has one fault, either a write or a rename. The test expects `kFailed`, a transcript naming `_APData32.dat`, and files identical to the input. That is a sound check, but it covers one direction, one small table and one source.

The size of the table matters because of how output is written. `WriteItems` sends its records through a buffer of about `kItemPieceBytes`, which is 1 << 20 bytes. A table of a few records therefore goes out in a single write, and when that write fails, nothing has reached the work file yet. A disk that really fills up usually does so in the middle of a large table, when earlier pieces are already in the work file. If the program ever wrote straight over the destination for large tables, or left a partial work file behind, the small case would not notice.

The number of sources matters as well. With `_APData.dat` as the only source, the failure always falls on the first conversion. Nothing there says what happens to a conversion that was completed before the failure, or whether the skip message for a source in between still appears ahead of the error. The error text also asks the user to start over, so running the program again on the directory as it was left is part of the behaviour worth pinning down.

For the large table I use the armed fault of `FaultPlatform` instead of a standing one. A standing `FileFault` hits every operation of its class on the file, so it would already fail the first piece. `Arm` takes the number of the operation to hit, counted from 1 over the run, so operation 2 of class `kWrite` is the second piece. I choose `FaultKind::kShort` because half of that piece then reaches the file before the failure is reported, which is how a full disk behaves. The default reason of the armed fault is already `kDiskFull`.

The case runs in both directions. `SampleTable(200004, 2147483647)` gives 200005 records with the header. At 12 bytes each that is 2400060 bytes in the 32-bit form, and at 16 bytes each it is 3200080 bytes in the 64-bit form. Both are more than two pieces, so a second write exists whichever answer is given. Arming by number also means that I do not have to assume the name of the work file in the "1" direction.

For the later source I arm the second rename. The directory holds `_APData.dat`, `_HalfData.dat` and an old `_HalfData32.dat`, and `__OLD___APData.dat` is absent. The program puts a finished work file in place by a rename, so the first rename completes `_APData32.dat` and the second would replace `_HalfData32.dat`. This relies on one rename per conversion, which matches the contract of `ReplacementFile::Commit`; the converter probably goes through that class. I set the reason to `kInUse`, so the two new cases do not both depend on the same message.

The values show the difference. Today, a run with answer "2" and a failing write prints the head, the write error and the line for `_APData32.dat`, and the directory stays as given. In the new later-source case, the transcript is the head, the skip line for `__OLD___APData.dat`, then the write error with `_HalfData32.dat` and the in-use reason. The directory gains a complete `_APData32.dat` equal to `Table32(table)`, while `_HalfData32.dat` still holds "old half".

The same test then runs the program again on `run.files` with no fault. This run must exit with 0, print the skip line and the normal closing text, and leave `_HalfData32.dat` equal to `Table32(half)`. It also converts `_APData.dat` a second time over the finished result, which has to give the same bytes. Comparing the complete file map rules out a leftover work file in both runs.

Three tests now expect the same ending, so the error line, the destination name, the reason and `kEnd` belong in one helper, `WriteFailure`, and the two reason texts become constants next to `kWriteError`. The existing test switches to the helper with identical expected bytes: the same name, the same separator and the same two sentences chosen by `failRename`. Its faults, its exit status check and its file comparison do not change.

One detail concerns failure output. In the large case I compare the file maps with `EXPECT_TRUE` on `==` and print only the answer, because `EXPECT_EQ` on a mismatch could print megabytes of binary data. The check is equally strict. The small cases keep `EXPECT_EQ`, where the printed values are short enough to help. The converter itself needs no change, since these tests describe what it should already do.

@@ -39,11 +39,19 @@
 const std::string kEnd = "\r\n終了します。Press Enter Key. ";
 const std::string kTooLarge = "データが大きすぎます。32bit版への以降は出来ませんでした。\r\n";
 const std::string kWriteError = "書き込みエラー発生。やり直してください。\r\n";
+// The reasons printed after the name of the destination that could not be written.
+const std::string kDiskFullText = "ディスクの空き容量が不足しています。\r\n";
+const std::string kInUseText = "他のプログラムが使用中です。\r\n";
 
 // Line expected for each source that is absent, empty or shorter than one record; tests chain
 // these lines in the order the program visits the three sources.
 std::string Skip(const std::string& name) {
   return name + " は見付かりませんでした。スキップします。\r\n";
+}
+
+// The end of the transcript of a run that stops because `destination` could not be written.
+std::string WriteFailure(const std::string& destination, const std::string& reason) {
+  return kWriteError + destination + " : " + reason + kEnd;
 }
 
 // One table entry. Table64 lays it out as 8 + 4 + 4 = 16 little-endian bytes, and Table32 as 4 + 4
@@ -240,6 +248,29 @@
   ExpectPieces(toWide.writes, wide.size());
 }
 
+TEST(Convert, DiskFullInALaterPieceKeepsTheOldDestination) {
+  // 200005 records with the header: 2400060 bytes narrow and 3200080 wide, several pieces each.
+  const auto table = SampleTable(200004, 2147483647);
+  struct Direction {
+    std::string answer;
+    Files files;
+    std::string destination;
+  };
+  const std::vector<Direction> directions = {
+      {"2", {{"_APData.dat", Table64(table)}, {"_APData32.dat", "old"}}, "_APData32.dat"},
+      {"1", {{"_APData32.dat", Table32(table)}, {"_APData.dat", "old"}}, "_APData.dat"}};
+  for (const Direction& d : directions) {
+    // The first piece is written whole, and only half of the second one.
+    kvtest::FaultPlatform fake;
+    fake.Arm(FaultOp::kWrite, kvtest::FaultKind::kShort, 2);
+    const auto run = Convert(fake, d.answer, d.files);
+    EXPECT_EQ(run.exitCode, kFailed);
+    EXPECT_EQ(run.output, kHead + WriteFailure(d.destination, kDiskFullText));
+    // Not EXPECT_EQ, which would print megabytes of table on a mismatch.
+    EXPECT_TRUE(run.files == d.files) << d.answer;
+  }
+}
+
 TEST(Convert, FailedWriteIsReportedAndKeepsTheOldDestination) {
   const Files files = {{"_APData.dat", Table64(SampleTable(3, 10))}, {"_APData32.dat", "old"}};
   // The work file cannot be written for a full disk, or not renamed for a file in use.
@@ -253,12 +284,35 @@
     const auto run = Convert(fake, "2", files);
     EXPECT_EQ(run.exitCode, kFailed);
     EXPECT_EQ(run.output,
-              kHead + kWriteError +
-                  (failRename ? "_APData32.dat : 他のプログラムが使用中です。\r\n"
-                              : "_APData32.dat : ディスクの空き容量が不足しています。\r\n") +
-                  kEnd);
+              kHead + WriteFailure("_APData32.dat", failRename ? kInUseText : kDiskFullText));
     EXPECT_EQ(run.files, files);
   }
+}
+
+TEST(Convert, FailureOnALaterSourceKeepsFinishedOnesAndCanBeRunAgain) {
+  const auto table = SampleTable(3, 10);
+  const auto half = SampleTable(2, 20);
+  const Files files = {{"_APData.dat", Table64(table)},
+                       {"_HalfData.dat", Table64(half)},
+                       {"_HalfData32.dat", "old half"}};
+  // The first rename puts _APData32.dat in place; the second, for _HalfData32.dat, fails.
+  kvtest::FaultPlatform fake;
+  fake.error = FileErrorKind::kInUse;
+  fake.Arm(FaultOp::kRename, kvtest::FaultKind::kFail, 2);
+  const auto run = Convert(fake, "2", files);
+  Files expected = files;
+  expected["_APData32.dat"] = Table32(table);
+  EXPECT_EQ(run.exitCode, kFailed);
+  EXPECT_EQ(run.output,
+            kHead + Skip("__OLD___APData.dat") + WriteFailure("_HalfData32.dat", kInUseText));
+  EXPECT_EQ(run.files, expected);
+
+  // The message asks for another try: it starts from the files left and completes the work.
+  const auto again = Convert("2", run.files);
+  expected["_HalfData32.dat"] = Table32(half);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.output, kHead + Skip("__OLD___APData.dat") + kClosing);
+  EXPECT_EQ(again.files, expected);
 }
 
 TEST(Convert, RealExecutableWithPipedInput) {
